In the archive, a document whose ZAPLACONA column is empty is shown as paid: the paid box of its list is checked. For a sales invoice, the amounts beside the list also say that it is paid in full and owes nothing. The cash receipt and the payment demand treat an empty mark as unpaid, so the program contradicts itself about the same invoice, and money still owed is easily overlooked. An empty mark should count as unpaid in every archive list with a paid box, and the sales list's amounts should agree. A list without rows should look as it does today.

When a document list moves, documentListScrolled works out `paid` by comparing `integerOf(list, "ZAPLACONA")` with 0. Zero is the stored mark for a paid document, but it is also what an integer read gives for a NULL column. A row that carries no mark at all is therefore indistinguishable from a row marked paid. The result goes to showPaidState for every list with a paid box, and for sales invoices it is also copied into `account.paidFlag`.

The second use does more damage than the checkbox. invoicePayment is documented to treat a paid invoice as having paid what it owes now and owing nothing, so the flag overrides the stored amounts. The header that declares it also declares invoiceAccountOf, which builds the same account from a row and states that an empty mark is no paid mark. The header says as well that the archive list, the cash receipt and the payment demand are all meant to use this one calculation. The archive list assembles the account by hand instead, and that is where its rule for the mark departs from the shared one.

Take an invoice with ZAPLACONA NULL, BRUTTO 1230, WPLACONO 0, POZOSTALO 1230, WPLACONO_KP 0 and no corrections. Today `paid` becomes true, the box is checked, and the amounts come out as 1230,00 paid and 0,00 remaining. With the empty mark read as unpaid, the box is clear and the amounts are 0,00 paid and 1230,00 remaining. An invoice with ZAPLACONA 1, BRUTTO 1230, WPLACONO 200 and POZOSTALO 1030 gives 200,00 and 1030,00 both before and after, because its mark was never ambiguous.

Two things need to change. The paid box needs a reading of the mark that looks for emptiness before it looks at the number, and I put that in a small helper, paidMarkOf, beside the other column readers. It tests the trimmed text of the column rather than only NULL, so a blank text mark is covered too if some list delivers the column as text. Since documentListScrolled serves all the lists with a paid box, one call there corrects purchases, advance invoices, orders and the rest together.

For the sales amounts I could simply pass the corrected flag into the existing hand-built account. That would cure this symptom, but it would keep a second copy of the rules for reading an invoice's money, and such a copy is what drifted here. Calling invoiceAccountOf is better: the mark, the amounts and the stored corrections then come from the same place the header names for the other callers. It returns no value when the corrections cannot be read, so the branch that leaves both amounts unsaid stays as it is. numberOf has no purpose once the account is no longer filled in by hand, and leaving it would probably raise an unused function warning, so paidMarkOf takes its place.

A list without rows needs separate care. Its columns read as 0 today, so its paid box is checked, and I keep that: paidMarkOf returns true when there is no current row. invoiceAccountOf works on a current row, so I call it only when there is one and otherwise start from a default InvoiceAccount, whose amounts are all zero. Both displayed amounts remain 0,00.

The present readers also raise a DatabaseError when an open list lacks a column, even if the list is empty. Moving the reading into invoiceAccountOf would lose that check for the empty case, so I keep an explicit requireField for BRUTTO, WPLACONO, POZOSTALO and WPLACONO_KP. paidMarkOf does the same for ZAPLACONA. A query that stops returning one of these columns is still noticed whether or not it has rows.

A test should scroll a sales list to a row with a NULL mark and expect an unchecked box together with the unpaid amounts above. It should also cover marks 0 and 1, one other list such as purchases with a NULL mark, and an empty list that keeps its checked box and its 0,00 amounts. I still have to check whether any existing fixture leaves ZAPLACONA out and relies on the document being shown as paid.

@@ -68,9 +68,15 @@
   return hasRow(list) ? list.asInteger(field) : 0;
 }
 
-double numberOf(const Dataset& list, const QString& field) {
+// Whether the list's current document is marked paid: its ZAPLACONA holds 0. An empty mark
+// is no paid mark, although it reads as the number 0 (invoiceAccountOf keeps the same
+// rule). A list without rows has no document that owes anything and counts as paid.
+bool paidMarkOf(const Dataset& list) {
+  const QString field = QStringLiteral("ZAPLACONA");
   requireField(list, field);
-  return hasRow(list) ? list.asDouble(field) : 0.0;
+  if (!hasRow(list)) return true;
+  if (list.asString(field).trimmed().isEmpty()) return false;
+  return list.asInteger(field) == 0;
 }
 
 QString textOf(const Dataset& list, const QString& field) {
@@ -109,10 +115,8 @@
 
 void TFormDatabase::documentListScrolled(DatasetKind kind, Dataset& list) {
   const DocumentList& entry = documentList(kind);
-  bool paid = false;
   if (entry.paidBox) {
-    // A document's ZAPLACONA is 0 when it is paid.
-    paid = integerOf(list, QStringLiteral("ZAPLACONA")) == 0;
+    const bool paid = paidMarkOf(list);
     if (events_) events_->showPaidState(kind, paid);
   }
   if (kind == DatasetKind::Zlecenia && events_)
@@ -120,22 +124,19 @@
   loadPositions(QString::fromLatin1(entry.itemTable), QString::fromLatin1(entry.keyColumn),
                 textOf(list, QString::fromLatin1(entry.numberColumn)));
   if (kind == DatasetKind::Lumeno && events_) {
-    // The invoice's stored corrections change what it owes; cash receipts not yet booked
-    // into WPLACONO and POZOSTALO count too. Corrections that cannot be read leave both
-    // amounts unsaid rather than wrong.
-    const std::optional<double> corrections =
-        hasRow(list) ? storedCorrectionsOf(textOf(list, QStringLiteral("NR_LUMENO"))) : std::optional<double>(0.0);
-    if (!corrections) {
+    // A column the list lacks is an error even while the list has no rows.
+    for (const char* column : {"BRUTTO", "WPLACONO", "POZOSTALO", "WPLACONO_KP"})
+      requireField(list, QString::fromLatin1(column));
+    // The account is read as the cash receipt and the payment demand read it: the stored
+    // corrections change what the invoice owes, and cash receipts not yet booked into
+    // WPLACONO and POZOSTALO count too. Corrections that cannot be read leave both amounts
+    // unsaid rather than wrong; a list without rows shows an account of zeros.
+    std::optional<InvoiceAccount> account = InvoiceAccount();
+    if (hasRow(list)) account = invoiceAccountOf(list);
+    if (!account) {
       events_->showPaidAmounts(QString(), QString());
     } else {
-      InvoiceAccount account;
-      account.paidFlag = paid;
-      account.gross = numberOf(list, QStringLiteral("BRUTTO"));
-      account.booked = numberOf(list, QStringLiteral("WPLACONO"));
-      account.left = numberOf(list, QStringLiteral("POZOSTALO"));
-      account.cash = numberOf(list, QStringLiteral("WPLACONO_KP"));
-      account.corrections = *corrections;
-      const InvoicePayment payment = invoicePayment(account);
+      const InvoicePayment payment = invoicePayment(*account);
       events_->showPaidAmounts(formatFixed(payment.paid, 2), formatFixed(payment.remaining, 2));
     }
   }
